The nginx publish test compares only codec names and frame counts, so it can pass although what arrives is not what our client sent. A frame whose damage does not change the count goes unnoticed, and so does a timestamp cut to 24 bits in the shifted row. Have our own player watch the same stream next to ffprobe. Its video and audio frames should be byte for byte the ones sent, in the same order. Their timestamps should never go back, and should lie past 2^24 ms exactly when the row is shifted. A body mismatch should say where it starts.

The test ends with ffprobe's report: a codec name for each kind of stream, and a frame count compared with `videoFrames` or `audioFrames`. These checks show that nginx accepted our publish and that an independent reader could follow the stream. They say nothing about what was inside the frames or when the frames were due. `sendVideo` and `sendAudio` each take a timestamp and a body, and neither of these is compared with anything at the far end.

The timestamp gap matters most for the shifted row. That row exists to push the clock past 2^24 ms, where a timestamp no longer fits in 24 bits. Suppose a tag has timestamp 20000000 and our publisher loses everything above the low 24 bits. The tag then travels as 3222784. If all the others are cut in the same way, the spacing between frames is unchanged, so ffprobe probably counts the same number of frames and the present checks pass. With the new check, 3222784 is below `kPast24Bits`, which is 16777216, so the comparison yields false where `shifted` is true and the row fails.

Bodies have a similar blind spot. Take a video frame sent with 1200 bytes of which one byte in the middle arrives changed. A decoder may well conceal that and still output a picture, so the count can stay right. Under the new lines `bodyDifference` compares the two byte arrays and returns a text with the frame's index and both sizes. `QCOMPARE` prints that text against an empty string, which helps more than a bare false.

I could ask ffprobe for more, such as packet times and hashes. However, `probeArgs` fixes the entries that ffprobe shows, and other peers tests probably use it too, so I would have to build a second argument list and a second parser here. The peers header already has `Player`, which records each video and audio message as a timestamp and a body. Those are the same two values that we pass to the send functions, so the comparison is direct. ffprobe stays as it is, because it is the independent reader and our own player could share a mistake with our publisher.

The player has to be in place before publishing starts, or it would miss the first frames. I start it right after ffprobe and wait up to 5000 ms for its connection. The existing 1500 ms pause then follows, and it gives the player's play command time to reach nginx just as it gives ffprobe time to start. `Player` issues that play command itself once its connection succeeds, so the test only needs the URL and the stream name.

Not every message can be paired one to one. An RTMP server may send a player the codec's sequence headers on its own schedule, so their number can differ from what was published. I therefore compare frames only. The rule for what counts as a frame already lives in `countFrames`, which leaves out sequence headers and the end-of-sequence tag. `framesOf` asks it about one message at a time, so the rule is not written a second time and cannot drift from the totals that ffprobe is held to.

What was sent is recorded in the loop, right after each `sendAudio` or `sendVideo` call, and not derived from `tags` afterwards. That way the list describes the calls the test really made. `QByteArray` is implicitly shared, so keeping these bodies costs little. The script branch keeps its behaviour; only the brace before it changes, because the two branches above it now hold two statements each.

For timestamps I deliberately check less than exact equality. nginx writes its own chunk headers towards each player, and I do not want the test to depend on it never adjusting a time. `nonDecreasing` requires that the times never go back and that they do move on. The first frame's time is then compared with the 24-bit limit. Since no later time is smaller than the first, a shifted row has every frame past the limit. In the other rows the clip is three seconds long, so its first frame lies far below the limit and the same expression must be false.

The order of the final checks matters. The body comparison comes first and also reports unequal numbers of frames, so an empty recording fails there with a readable text. `nonDecreasing` returns false for fewer than two messages, so `video.first()` and `audio.first()` are reached only when there is something to read.

The player's `errors` list has to be examined before `nginx.kill()`. Killing the server drops the player's connection, and a connection that breaks in the middle of a message is reported through `ioError`. An error after the kill would therefore mean nothing, while one before it means that our client disliked something nginx sent. The check sits after the second pause, when the last frames have had time to arrive.

The three rows from `addCodecRows` pin all this down without new data: Sorenson with Nellymoser, H.264 with AAC, and the shifted H.264 case. The pacing of four tags and a 10 ms pause now serves two players, and `qWait` lets our own player read while we publish, since both live in the same event loop. The comments that speak of ffprobe alone, or of one player, need to mention both.

@@ -1,12 +1,47 @@
-// Our client publishing to nginx's RTMP module, ffprobe reading the stream back.
+// Our client publishing to nginx's RTMP module, ffprobe and our own player reading the stream back.
 #include "peers/rtmppeers.h"
 #include "platform/amf/amf.h"
 #include "platform/rtmp/flvreader.h"
 
 using namespace peers;
 
-// Sends the tags of a generated FLV file through NetStream to nginx while ffprobe plays the same
-// stream, then compares ffprobe's codecs and frame counts with those of the file.
+// Timestamps and bodies, as Player records them.
+using Messages = QList<QPair<quint32, QByteArray>>;
+
+// The first timestamp, in milliseconds, that does not fit in 24 bits.
+constexpr quint32 kPast24Bits = 1u << 24;
+
+// The messages of one FLV tag type that countFrames() takes for frames. A server may send the
+// sequence headers on its own schedule, so only frames can be compared one to one.
+static Messages framesOf(const Messages &messages, quint8 type)
+{
+    Messages frames;
+    for (const QPair<quint32, QByteArray> &m : messages) {
+        const auto [videoFrames, audioFrames] = countFrames({rtmp::FlvTag{type, m.first, m.second}});
+        if (videoFrames + audioFrames > 0)
+            frames.append(m);
+    }
+    return frames;
+}
+
+// Empty when both lists hold the same bodies in the same order, else where they first differ.
+static QString bodyDifference(const Messages &sent, const Messages &received)
+{
+    for (qsizetype i = 0; i < qMin(sent.size(), received.size()); ++i) {
+        if (sent[i].second != received[i].second)
+            return QStringLiteral("frame %1 differs: sent %2 bytes, received %3 bytes")
+                .arg(i)
+                .arg(sent[i].second.size())
+                .arg(received[i].second.size());
+    }
+    if (sent.size() != received.size())
+        return QStringLiteral("sent %1 frames, received %2").arg(sent.size()).arg(received.size());
+    return {};
+}
+
+// Sends the tags of a generated FLV file through NetStream to nginx while ffprobe and our own
+// player play the same stream. Then compares ffprobe's codecs and frame counts with those of the
+// file, and the frames our player got with the frames sent.
 class TstRtmpNginxPublish : public QObject
 {
     Q_OBJECT
@@ -35,7 +70,10 @@
         Child probe;
         probe.start(QStringLiteral("ffprobe"), probeArgs(nginx.url() + QStringLiteral("/pub"), true));
         QVERIFY(probe.waitForStarted());
-        QTest::qWait(1500); // ffprobe is playing, waiting for the publisher
+        Player player;
+        player.play(nginx.url(), QStringLiteral("pub"));
+        QVERIFY(QTest::qWaitFor([&] { return player.nc.isConnected(); }, 5000));
+        QTest::qWait(1500); // both are playing, waiting for the publisher
 
         rtmp::NetConnection nc;
         QStringList statuses;
@@ -50,16 +88,19 @@
         ns.publish(QStringLiteral("pub"));
         QVERIFY(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("NetStream.Publish.Start")); }, 5000));
 
-        // A few tags at a time, so nginx's queue to the player never overflows.
+        Messages sentVideo, sentAudio;
+        // A few tags at a time, so nginx's queue to either player never overflows.
         for (int i = 0; i < tags.size(); ++i) {
             const rtmp::FlvTag &t = tags[i];
             // FLV tag types: 8 is audio, 9 is video and 18 is script data. Tags of another type
             // are skipped.
-            if (t.type == 8)
+            if (t.type == 8) {
                 ns.sendAudio(t.timestamp, t.body);
-            else if (t.type == 9)
+                sentAudio.append({t.timestamp, t.body});
+            } else if (t.type == 9) {
                 ns.sendVideo(t.timestamp, t.body);
-            else if (t.type == 18) {
+                sentVideo.append({t.timestamp, t.body});
+            } else if (t.type == 18) {
                 // A script tag's body is two AMF0 values, a name and its metadata. Both become
                 // arguments of @setDataFrame, the command by which a publisher sets a stream's
                 // metadata.
@@ -80,6 +121,8 @@
         // ffprobe keeps waiting on a live stream that was unpublished; it reports once the
         // server is gone.
         QTest::qWait(1000);
+        // Looked at before the kill, which may itself break our player's connection mid-message.
+        QVERIFY2(player.errors.isEmpty(), qPrintable(player.errors.join(QLatin1Char('\n'))));
         nginx.kill();
         QVERIFY2(probe.waitForFinished(20000), "ffprobe did not end");
         // For each kind of stream, first is the codec name and second the frame count. A kind that
@@ -92,6 +135,17 @@
         QCOMPARE(streams.value(QStringLiteral("audio")).first, wantAudio);
         QCOMPARE(streams.value(QStringLiteral("video")).second, videoFrames);
         QCOMPARE(streams.value(QStringLiteral("audio")).second, audioFrames);
+
+        // ffprobe vouches for codecs and counts; our player shows the frames themselves.
+        const Messages video = framesOf(player.video, 9);
+        const Messages audio = framesOf(player.audio, 8);
+        QCOMPARE(bodyDifference(framesOf(sentVideo, 9), video), QString());
+        QCOMPARE(bodyDifference(framesOf(sentAudio, 8), audio), QString());
+        QVERIFY(nonDecreasing(video));
+        QVERIFY(nonDecreasing(audio));
+        // The first is the smallest, so this holds for all frames of a shifted stream.
+        QCOMPARE(video.first().first >= kPast24Bits, shifted);
+        QCOMPARE(audio.first().first >= kPast24Bits, shifted);
     }
 };
 
